The reachability service lets a caller choose how old a result may get before it is checked again, but its tests do not exercise that setting. If the service ignored the chosen age, they would still pass.

Please cover a longer and a shorter maximum age. Also show that two addresses checked at different times age separately, and that a repeated check which finds the same state announces nothing new. A test that changes the maximum age must not affect the tests that run after it, because the setting is shared by the whole process.

The fixture controls most of the state that the service depends on. `SetUp` resets the queue and the notification centre and fixes the clock at 5000. `TearDown` shuts the service down, resets both again and gives the clock back. The maximum age is missing from this. `ReachabilityService` exposes it through `setMaxAgeSeconds` and `maxAgeSeconds`, yet the fixture neither saves nor restores it, and no case chooses a value of its own.

That leaves a public option without a check. The header promises that results older than the maximum age are checked again on the next read. If `flagsFor` compared against a fixed number instead of the setting, a suite that always runs with the default could not notice. The clock is already set by hand, so covering the option costs little: I choose an age, move the clock and see whether a read starts a check.

The setting is a static member, so it outlives a test. The header says that `shutdown` waits for running checks and forgets every result, but it says nothing about the age going back to its default. I therefore save the value in `SetUp` and restore it in `TearDown`. Writing a literal default into the fixture would be shorter, but it would duplicate a number that belongs to the service and would go wrong silently if that number changed. The restore comes after `shutdown`, when no check is under way any more.

For the longer age I use 60 seconds. The result dates from 5000, and the server is stopped before the clock moves. At 5059 the result is 59 seconds old, so the read must still give `kReachable` and no task may reach the queue. At 5061 it is 61 seconds old, so the read returns the old value, a check starts, and the second notice brings the flags to 0. With the present lines no read happens under an age of 60, so a service that ignored the setting would go unnoticed. With the new case such a service would probably start its check too early or too late, and one of these expectations would fail.

I deliberately skip the read at exactly 5060. The header says "older than", and whether an age equal to the limit already counts as outdated is a detail of the comparison that these cases do not need to settle. One second on either side proves that the setting is used.

The shorter age is 5 seconds, and here the server keeps running. At 5004 the result is fresh and the server has seen one request. At 5006 the read must lead to a second request. Counting requests is the right signal in this case, because the address is still reachable and the header announces a change of flags, not every completed check. That gives the case a second purpose: after the second request I pump the queue for another 0.2 seconds and expect no further notice. The short wait cannot prove that a notice would never come later, but it can only miss a fault; it cannot make a correct service fail.

Ages also belong to addresses, not to the service as a whole. With a maximum of 60, I check one path at 5000 and another at 5040, then move the clock to 5070. The second result is 30 seconds old and must cause no check, while the first is 70 seconds old and must cause one. I read the fresh address first, so that the quiet wait on the queue cannot be disturbed by the check of the outdated one. The third recorded request must then carry the path `/first`. A single shared timestamp would break this case.

All three cases start the same way: read an unknown address, pump until its notice arrives, and confirm that it now reads as reachable. I put this into a small fixture helper that returns a `bool`, because a fatal assertion inside a helper would leave only the helper and the test would carry on with a meaningless state. Returning the result lets each test wrap the call in `ASSERT_TRUE`. The helper compares the number of notices with the number before the read, so it also works for the second address in one test.

The saved value has the type `std::time_t`, matching the accessor, so I include `<ctime>` directly and do not rely on another header for it. The opening comment explains that the clock is set by hand, and it should now mention that tests may choose the maximum age and that the fixture puts it back. The service itself needs no change, since these cases rest on behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks that asking for reachability returns at once from a cached value while the real check
  * runs in the background. An unknown or outdated address starts a check, whose result arrives
  * through the main-thread queue and is announced by a notification carrying the address. The clock
- * is set by hand, so the age of a result does not depend on how long the test takes.
+ * is set by hand, so the age of a result does not depend on how long the test takes. A test may
+ * choose its own maximum age; the fixture puts the previous one back.
  */
 #include "Network/ReachabilityService.h"
 #include "Utilities/Clock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         Torvane::MainThreadQueue::reset();
         NotificationCenter::reset();
         Clock::set(5000);
+        mPreviousMaxAge = ReachabilityService::maxAgeSeconds();
         NotificationCenter::addObserver(ReachabilityService::kChangedNotification,
                                         [this](const std::string&, const void* object) {
                                             // The notification object is a pointer to the address
@@ -45,8 +48,18 @@
         Torvane::MainThreadQueue::reset();
         NotificationCenter::reset();
         Clock::reset();
+        ReachabilityService::setMaxAgeSeconds(mPreviousMaxAge);
+    }
+    // Reads an address not checked yet and waits for its notice; true when it then reads as reachable.
+    bool becomesReachable(const std::string& address)
+    {
+        const size_t before = mNotices.size();
+        ReachabilityService::flagsFor(address);
+        return pumpMainThreadUntil([&] { return mNotices.size() > before; })
+            && ReachabilityService::flagsFor(address) == ReachabilityService::kReachable;
     }
     std::vector<std::string> mNotices;
+    std::time_t mPreviousMaxAge = 0;
 };
 
 TEST_F(ReachabilityServiceTest, NoAddressIsNotReachableAndSendsNothing)
@@ -81,4 +94,57 @@
     EXPECT_EQ(ReachabilityService::flagsFor(address), 0u);
 }
 
+TEST_F(ReachabilityServiceTest, ALongerMaximumAgeKeepsAResultFresh)
+{
+    ReachabilityService::setMaxAgeSeconds(60);
+    LocalHttpServer server;
+    const std::string address = server.url("/service");
+    ASSERT_TRUE(becomesReachable(address));
+
+    server.stop();
+    Clock::set(5059);
+    EXPECT_EQ(ReachabilityService::flagsFor(address), ReachabilityService::kReachable) << "still fresh";
+    EXPECT_FALSE(Torvane::MainThreadQueue::waitForTask(0.2));
+    Clock::set(5061);
+    EXPECT_EQ(ReachabilityService::flagsFor(address), ReachabilityService::kReachable) << "the old value while checking";
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return mNotices.size() == 2; }));
+    EXPECT_EQ(ReachabilityService::flagsFor(address), 0u);
+}
+
+TEST_F(ReachabilityServiceTest, AShorterMaximumAgeChecksSoonerAndAnnouncesOnlyChanges)
+{
+    ReachabilityService::setMaxAgeSeconds(5);
+    LocalHttpServer server;
+    const std::string address = server.url("/service");
+    ASSERT_TRUE(becomesReachable(address));
+
+    Clock::set(5004);
+    EXPECT_EQ(ReachabilityService::flagsFor(address), ReachabilityService::kReachable);
+    EXPECT_FALSE(Torvane::MainThreadQueue::waitForTask(0.2));
+    EXPECT_EQ(server.requests().size(), 1u) << "still fresh";
+    Clock::set(5006);
+    EXPECT_EQ(ReachabilityService::flagsFor(address), ReachabilityService::kReachable);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_FALSE(pumpMainThreadUntil([&] { return mNotices.size() > 1; }, 0.2)) << "the flags did not change";
+}
+
+TEST_F(ReachabilityServiceTest, EachAddressAgesFromItsOwnCheck)
+{
+    ReachabilityService::setMaxAgeSeconds(60);
+    LocalHttpServer server;
+    const std::string first = server.url("/first");
+    const std::string second = server.url("/second");
+    ASSERT_TRUE(becomesReachable(first));
+    Clock::set(5040);
+    ASSERT_TRUE(becomesReachable(second));
+
+    // At 5070 the second result is 30 seconds old, the first one 70.
+    Clock::set(5070);
+    EXPECT_EQ(ReachabilityService::flagsFor(second), ReachabilityService::kReachable);
+    EXPECT_FALSE(Torvane::MainThreadQueue::waitForTask(0.2)) << "the second is still fresh";
+    EXPECT_EQ(ReachabilityService::flagsFor(first), ReachabilityService::kReachable);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return server.requests().size() == 3; }));
+    EXPECT_EQ(server.requests()[2].path, "/first");
+}
+
 } // namespace
